When the test's own equipment fails, the MQTT publisher tests give little to go on. If the results store will not open or its outbox cannot be read, the count is a bare -1. In the retained state and will test, a relay that is not listening goes unnoticed, and a publisher that never connects fails without a reason. These failures should say what went wrong.

`outboxCount()` opens its own `ResultStore` with `nullptr` as the error argument, so whatever `open()` has to say is discarded and the caller gets -1. The same -1 comes back when the store opens but `ResultOutbox::count()` cannot read the table, although the comment only mentions the first case. A check that expects 0 then probably reports -1 beside 0, which looks like a publisher fault when the real cause may be a locked file or a missing table.

The state test has a similar blind spot. It builds a `Relay` and passes `relay.serverPort()` to `line.mqtt()` without asking whether the relay is listening. A server that is not listening reports port 0, and `mqtt()` probably takes 0 as a request for the broker's own port. The publisher would then connect directly, `isConnected()` would be true, and `cut()` would have no connection to drop. The test would fail later, while waiting for a will message, far from the cause. The `QTRY_VERIFY` on the connection also says only that the condition was false, although the publisher offers `connectionDetail()`.

I keep -1 as the return value of `outboxCount()`, because the checks compare it as a number, and emit a warning with the reason before returning it. An error out-parameter would burden every comparison for a rare case. `open()` already fills a `QString`, so that branch is simple. `count()` has no error argument, but `entries()` reads the same outbox and has one, so I ask it for a single entry purely to get the reason. That second read happens only after a negative count, and its result is not used. If the table becomes readable in between, the reason is empty, but the warning still names the file and the step that failed.

For a store that will not open, the present code returns -1 with no text. The new code returns -1 and warns with the SQLite path and the error from `open()`. For a readable outbox holding 5 rows, both return 5, and the new code prints nothing. A polling check calls the helper repeatedly, so a lasting fault repeats its warning until the check times out. I accept that and say so in the comment, since hiding repeats would need state in a const helper.

In the state test, `QVERIFY2` on `relay.isListening()` stops the test before a publisher exists and prints the relay's `errorString()`. With a relay that has no port, the present test goes on with 0, while the new one ends there. With a listening relay the check passes and the port is handed over as before. The wait for the connection becomes `QTRY_VERIFY2` with the same condition and `connectionDetail()` as its message. That text may be empty if no attempt has finished, so I put a fixed prefix in front of it. The condition being waited for is unchanged, so no check is loosened.

@@ -140,11 +140,25 @@
         return s;
     }
     // Opens a second ResultStore on the same SQLite file just to count, so the count never goes
-    // through the recorder or publisher; -1 means the store would not open.
+    // through the recorder or publisher; -1 means the store would not open or its outbox could not
+    // be read, and a warning then says why (once per call, so a polling check repeats it).
     qint64 outboxCount() const
     {
         ResultStore local;
-        return local.open(store, nullptr) ? ResultOutbox::count(local.database()) : -1;
+        QString error;
+        if (!local.open(store, &error)) {
+            qWarning().noquote() << QStringLiteral("outbox not counted, %1 did not open: %2")
+                                        .arg(store.sqlitePath, error);
+            return -1;
+        }
+        const qint64 count = ResultOutbox::count(local.database());
+        if (count < 0) {
+            // count() gives no reason; reading an entry of the same outbox does.
+            ResultOutbox::entries(local.database(), 0, 1, &error);
+            qWarning().noquote() << QStringLiteral("outbox not counted, %1 has no readable outbox: %2")
+                                        .arg(store.sqlitePath, error);
+        }
+        return count;
     }
     // Waits until the subscriber's subscription is in place (a probe it gets).
     bool subscribed(Subscriber &sub) const
@@ -381,11 +395,15 @@
     Line line;
     QVERIFY(line.broker.start());
     Relay relay(line.broker.port());
+    // A relay that does not listen has port 0, which mqtt() takes for the broker's own: the
+    // publisher would bypass the relay and cut() would do nothing.
+    QVERIFY2(relay.isListening(), qPrintable(QStringLiteral("relay not listening: ") + relay.errorString()));
     // Only the publisher goes through the relay, so cut() drops its connection while the
     // subscribers stay connected directly.
     MqttPublisher publisher(line.mqtt(relay.serverPort()), line.store);
     publisher.setState("busy", "Valve-A");
-    QTRY_VERIFY(publisher.isConnected());
+    QTRY_VERIFY2(publisher.isConnected(),
+        qPrintable(QStringLiteral("not connected through the relay: ") + publisher.connectionDetail()));
 
     // Retained: a subscriber that comes later still learns the state.
     QTest::qWait(200);
